The snapshot command's tests check header-described output only for headers that print a title. Headers just older than the titled version are supposed to open with the abbreviation legend instead, and no test covers that. We want a test that runs the tool with such a header. It should confirm that the legend is printed, that the header's title text is not, and that the record lines still end the output.

The comparison in the existing header test expects the text to be "- ASP Snapshot - \nSnapshot ring of controller 0\n" followed by the record lines, so it covers the titled opening. The formatter has a second opening. Its interface says that the first call writes the legend, or the title from the titled version on, and kSnapshotTitledVersion is 6. A header of version 5 should therefore open with kSnapshotLegend. If the tool or the formatter got that choice wrong, the titled comparison would still pass, and users of older controllers would lose the key to the abbreviations.

The new test needs the same bare record lines as the titled one. At present the titled test makes them itself: it takes fixedText(records), cuts kSnapshotLegend.size() characters from the front and drops the last character. Copying that into a second test would leave two places that must agree on how the fixed layout differs from the header layout. I move the cutting into a helper, recordLines, beside fixedText, and both tests call it. The titled comparison still expects the same string, and the comment about the missing last character moves with the code it explains.

The version I use is kSnapshotTitledVersion - 1, not a literal 5, because the boundary is the interesting value and the test should follow the constant. I still give the header a title, "Title that is not printed". Without one, a formatter that wrongly printed the title of an old header would leave little to notice. plausibleSnapshotHeader could build an old header in one call, but its interface does not say what title it writes, so SnapshotHeaderInput suits this test better.

For three records and version 5, the titled comparison would be the wrong expectation, since its two title lines do not belong there. The new test expects kSnapshotLegend somewhere in the text, no occurrence of the given title, and the three record lines at the very end. I do not demand that the whole text equals the legend plus the lines. The formatter's interface names the legend as the opening text but does not promise that no heading line stands before it, and the test should not invent that promise. The order is still pinned: the text ends with the record lines, so a legend found in it has to come before them.

Three records are enough, because this case is about the opening and not about carrying on over several output buffers. The titled test already asserts a text over 1 MiB for that. The exit status is asserted first with the tool's standard error as the message, so a refused header shows its reason instead of a puzzling text mismatch. The text is short here, so the checks print it on failure, whereas the large comparison keeps its deliberately terse form.

@@ -58,6 +58,14 @@
     return std::string(out.data(), length);
 }
 
+// The bare record lines, which the fixed layout and the header layout share: the fixed-layout text
+// without the legend and without its last character, which the header layout does not write.
+std::string recordLines(const Bytes& records) {
+    std::string lines = fixedText(records).substr(nandinfo::kSnapshotLegend.size());
+    lines.pop_back();
+    return lines;
+}
+
 TEST(SnapshotCommand, FixedLayoutRecords) {
     const TempDir dir;
     Bytes records = plausibleRecords(3);
@@ -95,15 +103,32 @@
     // 6000 records reach at about 175 characters each.
     ASSERT_GT(text.size(), 1u << 20);
 
-    // The header layout starts with its own two title lines and ends without the fixed layout's
-    // last character. The legend and that character are cut off here, which leaves the bare record
-    // lines that both layouts share.
-    std::string lines = fixedText(records).substr(nandinfo::kSnapshotLegend.size());
-    lines.pop_back();
+    // The header layout starts with its own two title lines.
     // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, more
     // than a megabyte each, on a mismatch.
-    EXPECT_TRUE(text == "- ASP Snapshot - \nSnapshot ring of controller 0\n" + lines)
+    EXPECT_TRUE(text == "- ASP Snapshot - \nSnapshot ring of controller 0\n" + recordLines(records))
         << "every record once, in order, the last one included";
+}
+
+TEST(SnapshotCommand, HeaderBeforeTheTitledVersionPrintsTheLegend) {
+    const Bytes records = plausibleRecords(3);
+    nandinfo::SnapshotHeaderInput headerInput;
+    headerInput.version = nandinfo::kSnapshotTitledVersion - 1;
+    headerInput.recordSize = nandinfo::kSnapshotRecordSize;
+    headerInput.recordCount = 3;
+    // Given all the same, so that printing it by mistake would show.
+    headerInput.title = "Title that is not printed";
+    headerInput.fields = nandinfo::snapshotRecordLayoutFields();
+
+    const TempDir dir;
+    dir.write("snapshot.bin", bytesOf(records));
+    dir.write("header.bin", bytesOf(nandinfo::encodeSnapshotHeader(headerInput)));
+    const Snapshot s = snapshot(dir, {dir.file("snapshot.bin"), "--header", dir.file("header.bin")});
+    ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
+    const std::string text = s.output.get("result").str();
+    EXPECT_NE(text.find(nandinfo::kSnapshotLegend), std::string::npos) << text;
+    EXPECT_EQ(text.find(headerInput.title), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(recordLines(records))) << text;
 }
 
 TEST(SnapshotCommand, FilesThatCannotBeUsed) {
